A separator added to the user script list stores its category and script name in the interface language of whoever added it. The list is kept in the database and shared by all users of the application, so a Czech user can see a foreign separator text, and the reverse. The header documents "<Oddělovač>" as the stored value. New separators should store that text whatever the language, and `categoryName` and `scriptName` should give a separator's text in the reader's own language, also for separators saved earlier. `scriptKey` should keep following the stored values, and scripts must behave as before.

The fault starts in `addSeparator`. It calls `gtr("<Oddělovač>")` and writes the result into both `kCategoryName` and `kScriptName` of the new item. `gtr` answers in the language of the running program, so the translation happens when the item is written. The reading side does nothing to correct that: `categoryName` and `scriptName` return the stored string as it is, with an empty default.

That would be harmless for a private setting, but this list is a public blob variable, which every user and computer of the application reads. The language of one person therefore becomes the text for everybody. The header also describes the stored value of a separator as "<Oddělovač>", which is true today only when the catalogue in use has no translation for that text, or when there is no catalogue at all.

Take a user whose catalogue turns "<Oddělovač>" into, say, "<Separator>". Under the present lines, adding a separator stores "<Separator>" twice, and a colleague working in Czech gets "<Separator>" from `categoryName`. With the new lines the stored value is "<Oddělovač>". The Czech colleague reads "<Oddělovač>", and the first user still reads "<Separator>", because the translation now happens on reading. A script with category "Mzdy" and name "Výkaz" gives "Mzdy" and "Výkaz" before and after, since it carries no separator flag.

I move the translation to the readers instead of only dropping it from `addSeparator`. Dropping it alone would make the stored data uniform, but a user with another language would then see the Czech text in the configuration form, which fills its rows and its category field from these functions. That would swap one wrong language for another. Storing one fixed text and translating it where it is read gives every user their own language.

For a separator, the readers should go by the `kSeparator` flag and ignore the stored text. The alternative is to pass the stored text through `gtr`, but that only works for items that hold the Czech text. A list saved earlier may hold "<Separator>", and the message identifiers are the Czech texts, so `gtr` would most likely hand "<Separator>" back unchanged. Going by the flag shows old separators correctly at once, and saved lists need no conversion. One small consequence is that a flagged item with no stored category now reads as the separator text instead of as an empty string, which suits what it is.

`scriptKey` needs separate care because it is built from `categoryName` and `scriptName`. If I left it alone, the key of a separator would start to depend on the language of the reader, although the key is how the menu remembers an item. I therefore let it read the stored values directly. An item already in a saved list then keeps exactly the key it has today, even if that is `"<Separator>"/"<Separator>"`. A separator added from now on gets `"<Oddělovač>"/"<Oddělovač>"` in every language. I considered forcing the Czech text into the key for old separators too, but that would change existing keys for no visible gain.

This leaves two ways of reading the same value, so I give each a small helper in the anonymous namespace. `storedText` returns what the list holds, and `shownText` returns what the user should see. `categoryName` and `scriptName` use the second, and `scriptKey` uses the first. The names make the choice explicit, which matters because using the wrong one would go unnoticed wherever no catalogue is in use. `isSeparator` is declared in the header, so `shownText` can call it before its definition.

The stored text becomes the constant `kSeparatorText`. I still keep the literal inside the `gtr` call in `shownText` and do not pass the constant there. Texts for translation are probably collected by looking for literals in such calls, and I do not want the message to drop out of the catalogues. The two spellings may even differ later without harm, since nothing compares one with the other.

Two comments have to follow. The one above the `kSeparator` flag in `addSeparator` speaks of the translated text stored above it, which stops being true. The comment at the top of the file should say that the list is shared and that separators are translated on reading, so that nobody moves `gtr` back into the writing side. The title of a separator, 80 dashes, contains no words and stays as it is.

A test can pin most of this down without a catalogue. It can build a flagged item whose category and script name hold "<Separator>", and expect `gtr("<Oddělovač>")` from `categoryName` and `scriptName` but the stored text inside `scriptKey`. After `addSeparator`, the raw `CategoryName` and `ScriptName` values should equal "<Oddělovač>". That second check only tells the old behaviour from the new one with a translating catalogue in use, so it is worth running in such a language as well. A script item should give its own category and name everywhere.

@@ -5,6 +5,9 @@
  * count just the child containers, and elementIndex turns such an index into the container's own
  * position before an element is read, moved or deleted. The place of an item is its place in the
  * menu, so the container has to stay unsorted.
+ * All users of an application share the one stored list. What is written into it must therefore
+ * not depend on the language of the user who edits it: a separator is stored with a fixed text,
+ * and categoryName and scriptName translate it for the user who reads it.
  */
 #include "UserScriptList.h"
 
@@ -25,6 +28,10 @@
 const QString kSeparator = QStringLiteral("Separator");
 const QString kSeparatorPrefix = QStringLiteral("UserScriptSeparator_");
 
+// The category and script name every new separator is stored with, in whatever language the
+// program runs. It is data and not a text for the user; shownText gives the latter.
+const QString kSeparatorText = QStringLiteral("<Oddělovač>");
+
 // The list's position of the item of that index among the items.
 int elementIndex(const TGConfigurationContainer &list, int itemIndex)
 {
@@ -35,6 +42,22 @@
         if (list.currentGetElement(i)->isContainer() && ++seen == itemIndex)
             return i;
     return -1;
+}
+
+// The item's text of that name exactly as the list holds it, the same for every user.
+QString storedText(const TGConfigurationContainer &item, const QString &name)
+{
+    return item.currentGetStringDefault(name, QString());
+}
+
+// The item's category or script name as the user of this program is to see it.
+QString shownText(const TGConfigurationContainer &item, const QString &name)
+{
+    // The flag decides and the stored text is left aside, because lists saved earlier may hold it
+    // in the language of the user who added the separator, and gtr translates from Czech only.
+    if (isSeparator(item))
+        return gtr("<Oddělovač>");
+    return storedText(item, name);
 }
 
 int addItem(TGConfigurationContainer &list, const QString &name)
@@ -94,12 +117,12 @@
 
 QString categoryName(const TGConfigurationContainer &item)
 {
-    return item.currentGetStringDefault(kCategoryName, QString());
+    return shownText(item, kCategoryName);
 }
 
 QString scriptName(const TGConfigurationContainer &item)
 {
-    return item.currentGetStringDefault(kScriptName, QString());
+    return shownText(item, kScriptName);
 }
 
 QString title(const TGConfigurationContainer &item)
@@ -114,7 +137,11 @@
 
 QString scriptKey(const TGConfigurationContainer &item)
 {
-    return u'"' + categoryName(item) + QStringLiteral("\"/\"") + scriptName(item) + u'"';
+    // Built from the stored texts and not from categoryName and scriptName, whose answer for a
+    // separator changes with the language: a remembered key has to fit its item in all of them.
+    const QString category = storedText(item, kCategoryName);
+    const QString script = storedText(item, kScriptName);
+    return u'"' + category + QStringLiteral("\"/\"") + script + u'"';
 }
 
 void splitScriptKey(const QString &key, QString &category, QString &script)
@@ -170,11 +197,12 @@
         ++number;
     const int index = addItem(list, kSeparatorPrefix + QString::number(number));
     TGConfigurationContainer *added = item(list, index);
-    const QString separator = gtr("<Oddělovač>");
-    added->currentSetString(kCategoryName, separator, true);
-    added->currentSetString(kScriptName, separator, true);
+    // Not translated here, since users of other languages read the same list.
+    added->currentSetString(kCategoryName, kSeparatorText, true);
+    added->currentSetString(kScriptName, kSeparatorText, true);
     added->currentSetString(kTitle, QString(80, u'-'), true);
-    // isSeparator goes by this flag, not by the translated text stored above.
+    // isSeparator goes by this flag, not by the text stored above, which older lists may hold in
+    // another language.
     added->currentSetBoolean(kSeparator, true, true);
     return index;
 }
